Shortcuts that combine Shift with a digit of the main keyboard, such as Shift+1 or Ctrl+Shift+7, can be stored and shown to the user, but pressing them does not reliably give the stored code. What the press counts as depends on the character that the keyboard layout puts on the shifted key. Such a press should give the digit's code plus its modifiers, whatever symbol the layout produces, so that the displayed shortcut works. Presses without Shift, and events that carry no native key information, must keep giving the code they give today.

A stored shortcut is a virtual-key code with modifier bits on top, and the digits of the main keyboard are ordinary members of that scheme. qt_key_from_vk maps Key0 to Key0 + 9 onto Qt::Key_0 to Qt::Key_9, so 1024 + 49 = 1073 is Shift with the digit 1. The menu binder and the sheet keys both take the code of a press from from_key_event, so a shortcut only works if that function arrives at the same number.

It does not do so dependably for these keys. from_key_event hands event.key() and the keypad flag to Keyboard::vk_from_qt, and event.key() is not a physical key. Qt derives it from the character that the key produces with the current modifiers. When Shift is held on a digit, Qt usually reports the symbol above the digit, so the 1 key on a US layout arrives as Qt::Key_Exclam and not as Qt::Key_1.

Take that press with the present lines. vk_from_qt receives Qt::Key_Exclam, and it probably answers 0, since Keyboard names no virtual key for an exclamation mark. The next test then makes from_key_event return 0, which means no shortcut. With the new lines the press resolves to 49, Shift adds 1024, and the result is 1073. Ctrl+Shift+1 goes the same way and gives 256 + 1024 + 49 = 1329.

The tempting repair is a table from symbols to digits, either here or in Keyboard. It cannot be right, because the symbols move between layouts. The left parenthesis is Shift+9 on a US keyboard but Shift+8 on a Spanish or German one. vk_from_qt sees only the Qt key and the keypad flag, so it has no means of choosing between the two. The information has to come from the key itself, and QKeyEvent carries it in nativeVirtualKey() and nativeScanCode().

Those values mean different things on each platform, so I read them in one small helper with a branch per platform. On Windows the native virtual key already uses the numbering of Keyboard, and Shift leaves it alone, so a value from 48 to 57 is the answer. On macOS the virtual key is a position code, and the digits do not run in order there: 5 is 0x17 while 6 is 0x16. A short switch is therefore more honest than arithmetic. X11 and Wayland deliver a scan code, in which the keys 1 to 9 are 10 to 18 and 0 is 19, so (scan - 9) % 10 gives the digit.

I consult the native code only when Shift is held. Using it for every press looks simpler, but it would catch typed characters. On a Spanish keyboard AltGr+2 types an at sign, and Windows reports AltGr as Ctrl plus Alt. A general rule could turn that keystroke into 512 + 256 + 50 = 818, and a menu item with Ctrl+Alt+2 would then fire while someone types an address. The mismatch I am after comes from Shift, so the correction stays with Shift.

The Qt key is still translated first, and when it already yields a digit of the main keyboard, that digit stands. This matters for layouts such as the French one, where Shift is what produces the digits. Shift+1 arrives there as Qt::Key_1 and already gives 49. It also means that a layout with its digits in an unusual order keeps the digit the user actually sees, instead of one guessed from the position.

When the native code does not point to a digit key, the helper answers 0 and the result of vk_from_qt is used as before. That covers Shift with letters, function keys and arrows. It also covers events built by hand without native codes, because a native value of 0 matches no branch. Such events are what tests and simulated input normally construct, so their results do not move. The numeric pad has native codes of its own outside these ranges, so its digits cannot be mistaken for those of the main keyboard.

The rest of from_key_event needs no new logic. The Meta test still comes before the key is worked out, and the check for 0 and for a modifier pressed alone still follows it. Because only the virtual key is corrected, Shift remains a modifier in the code, which is exactly what the stored form expects. I want the comment about modifier sums to say so, since one could otherwise assume that Shift is used up in reaching the symbol.

The bounds of the digit row are now needed in three situations: for the table, for the Windows value and for the decision whether Qt has already named a digit. I give them a single predicate and let qt_key_from_vk use it too, with the same bounds as its present condition. The opening comment says that key presses go through Keyboard, which is no longer the whole story, so it has to mention the native key for shifted digits. No declaration in the header changes, because the helpers belong to this translation unit alone.

A test should build a QKeyEvent with the constructor that takes native codes, using the values of the platform it runs on. Qt::Key_Exclam with Shift and the native code of the 1 key should give 1073, and the 0 key deserves its own case because it closes the row. Qt::Key_ParenLeft should give 1024 + 56 = 1080 from the 8 key and 1024 + 57 = 1081 from the 9 key, which proves that the symbol does not decide. Two more cases guard the limits: a symbol without Shift stays as it is today, and so does a shifted symbol whose native codes are 0.

@@ -3,15 +3,70 @@
  * without keeping any state. The low byte of a code is the virtual key and the bits above it are
  * the modifiers. One table decides which keys are known, and both the validity checks and the
  * conversion to a key sequence rest on it. Key presses go the other way, through Keyboard, and add
- * the same modifier bits.
+ * the same modifier bits; a digit pressed with Shift is told by its native key, since Qt reports
+ * the symbol the layout puts there.
  */
 #include "menu/ShortcutCode.h"
 
 #include "win/Keyboard.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace rt {
+
+namespace {
+
+// True for the digits of the main keyboard, not for those of the numeric pad.
+bool is_digit_vk(int vk) { return vk >= Keyboard::Key0 && vk < Keyboard::Key0 + 10; }
+
+// The virtual key of the main keyboard's digit a press comes from, read from the native code, which
+// Shift does not change; 0 when it is another key or the event carries no native code.
+int digit_vk_from_native(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN)
+    // Windows and Keyboard share one numbering.
+    const int vk = int(event.nativeVirtualKey());
+    return is_digit_vk(vk) ? vk : 0;
+#elif defined(Q_OS_MACOS)
+    // Position codes, which do not follow the order of the digits.
+    switch (event.nativeVirtualKey()) {
+    case 0x12: return Keyboard::Key0 + 1;
+    case 0x13: return Keyboard::Key0 + 2;
+    case 0x14: return Keyboard::Key0 + 3;
+    case 0x15: return Keyboard::Key0 + 4;
+    case 0x17: return Keyboard::Key0 + 5;
+    case 0x16: return Keyboard::Key0 + 6;
+    case 0x1A: return Keyboard::Key0 + 7;
+    case 0x1C: return Keyboard::Key0 + 8;
+    case 0x19: return Keyboard::Key0 + 9;
+    case 0x1D: return Keyboard::Key0;
+    default: return 0;
+    }
+#else
+    // X11 and Wayland: the keys 1 to 9 are 10 to 18, and 0 follows them as 19.
+    const int scan = int(event.nativeScanCode());
+    if (scan < 10 || scan > 19)
+        return 0;
+    return Keyboard::Key0 + (scan - 9) % 10;
+#endif
+}
+
+// The virtual key of a key press, 0 when unknown.
+int vk_of_press(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers m = event.modifiers();
+    const int vk = Keyboard::vk_from_qt(event.key(), m.testFlag(Qt::KeypadModifier));
+    // A digit Qt names itself stands: some layouts have the digits on the shifted level. Without
+    // Shift the native code is left alone, so that characters typed with AltGr are no shortcuts.
+    if (!m.testFlag(Qt::ShiftModifier) || is_digit_vk(vk))
+        return vk;
+    // The symbol cannot tell the digit: "(" is Shift+9 on one layout and Shift+8 on another.
+    const int digit = digit_vk_from_native(event);
+    return digit != 0 ? digit : vk;
+}
+
+} // namespace
 
 int ShortcutCode::qt_key_from_vk(int vk)
 {
@@ -19,7 +74,7 @@
     // carries over: KeyA + 2 gives Qt::Key_C.
     if (vk >= Keyboard::KeyA && vk < Keyboard::KeyA + 26)
         return Qt::Key_A + (vk - Keyboard::KeyA);
-    if (vk >= Keyboard::Key0 && vk < Keyboard::Key0 + 10)
+    if (is_digit_vk(vk))
         return Qt::Key_0 + (vk - Keyboard::Key0);
     if (vk >= Keyboard::F1 && vk < Keyboard::F1 + 24)
         return Qt::Key_F1 + (vk - Keyboard::F1);
@@ -92,11 +147,12 @@
     // plain key.
     if (m.testFlag(Qt::MetaModifier))
         return 0;
-    const int vk = Keyboard::vk_from_qt(event.key(), m.testFlag(Qt::KeypadModifier));
+    const int vk = vk_of_press(event);
     // A modifier pressed alone is not a shortcut.
     if (vk == 0 || vk == Keyboard::Shift || vk == Keyboard::Control || vk == Keyboard::Alt)
         return 0;
     // Each modifier is added at most once: Ctrl and Shift together put 1280 on top of the key.
+    // Shift counts with a digit as well, whatever symbol the two produce: Shift+1 is 1073.
     int code = vk;
     if (m.testFlag(Qt::ControlModifier))
         code += Ctrl;
